The diagnostic command handlers repeat the same bookkeeping. Each one ends its success path with its own copy of the firmware finish call and the success status. The flash-module, flash-diagnostic and PCIe loopback handlers also declare a flag with a placeholder value, only to overwrite it in a locked block. This buries the few lines that differ between commands and makes it easy for one ending to drift from the others. Please remove this repetition. Replies, statuses, run logs, counters and busy polls must stay as they are, and finishing must still happen outside the lock.

Six handlers end in the same way. FlashModule, FlashDiagnostic, CheckNandTime, PcieLoopBack and SwitchToLegacy call gdp_->Finish(NandResult::Ok) and then return nvme_status::kSuccess. DramTest does the same with its own result and poll count. The two statements belong together: Finish sets what the later status fetch reports, while the returned status answers the vendor command itself. Nothing in the code expresses that pairing today, so each handler has to get it right separately.

The second repetition is in how three handlers read their answer. FlashModule and PcieLoopBack declare bool fails = false, and FlashDiagnostic declares bool pass = true. Each then opens a block, takes mutex_, assigns the flag and closes the block. The initial value is never used, because the assignment always runs. It exists only because the variable must outlive the block that holds the lock, and a reader has to check that before trusting the code.

I want one small function for each repetition, both in the unnamed namespace. FinishCommand takes the firmware, a NandResult that defaults to Ok and an extra poll count that defaults to 0. It calls Finish and returns kSuccess. Locked takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the result by value. With Locked, the flags can be const and get their real value at the point of declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions are enough because FinishCommand needs only the firmware object and Locked needs only the mutex. The lambdas are written inside member functions, so they can still use setup_, diagRuns_ and loopBacks_ directly.

Merging the two functions into one that locks, reads and finishes is tempting, but I reject it. FlashModule has to call FillFlashModule between the check and the finish, and that function takes mutex_ itself. FlashDiagnostic writes its reply byte in between. Keeping the steps separate also makes it plain that Finish runs after the lock is released. GdpFirmware has a mutex of its own, so calling Finish while holding this one would introduce a lock order that does not exist now.

The failure paths need care. A failing auto-detect or loopback returns kInternalError without calling Finish, so the status fetch keeps whatever the previous command left. FinishCommand must therefore stay after the early return and must not take a failure flag. In PcieLoopBack the increment of loopBacks_ also has to stay inside the locked callable and before the flag is read, because an attempt counts even when it is set to fail.

Take a flash diagnostic with 3 in byte 3 and 9 in byte 6, while the fail list holds kind 3. Today the handler records {3, 9}, pass changes from its placeholder true to false, data[0] becomes 0, and the command finishes with Ok and returns success. With the new form the callable records the same {3, 9} and returns false, so pass is false from the start. The reply byte is again 0, followed by the same finish and status. With an empty fail list, both forms write 1.

DramTest is the one caller of FinishCommand that passes its own arguments. If the configured failure is 7 and the poll count is 1, the handler now calls Finish with the code 7 and 1 extra poll, then returns success. FinishCommand forwards the same two values and returns the same status. With no failure configured, the result is 1, which is the value of NandResult::Ok. For the five other handlers, the default of 0 extra polls matches the default that Finish already declares.

I leave the locked blocks in DramTest, CheckNandTime and SwitchToLegacy alone. DramTest takes two values out of its block, so Locked would need a pair and an unpacking step that read no better. CheckNandTime starts from default times and lets matching entries override them, which suits an ordinary local variable. SwitchToLegacy only increments a counter and reads nothing back. Forcing these three through Locked would make the code uniform without making it simpler, so they take only the shared ending.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already compare FlashDiagRuns and DramTestRuns with exact values, and they check that PcieLoopBacks counts a failing attempt. Those checks cover the code that moves into the callables. If I wanted one more check, it would be that a failing loopback leaves the previous status result in place, since that is what a misplaced FinishCommand would break. No include changes are needed, because the class already holds a std::mutex and its header brings in the mutex library.

@@ -19,6 +19,21 @@
 constexpr int kMapBanks = 4;
 constexpr int kFailedPositions = static_cast<int>(kFailedPositionEntries);
 constexpr std::uint8_t kNone = 0xFF;
+
+// Runs `read` under `mutex` and returns its result by value, so the lock is released before the
+// caller acts on it.
+template <typename Read>
+auto Locked(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Ends a command that was carried out: the status fetch reports `result` once the busy polls are
+// over, and the command itself answers success. Call it outside the lock.
+NvmeStatus FinishCommand(GdpFirmware& gdp, NandResult result = NandResult::Ok, int extraBusyPolls = 0) {
+    gdp.Finish(result, extraBusyPolls);
+    return nvme_status::kSuccess;
+}
 }  // namespace
 
 void GdpDiagnostics::Install(ControllerCore& core) {
@@ -138,30 +153,22 @@
 }
 
 NvmeStatus GdpDiagnostics::FlashModule(std::span<std::uint8_t> data, bool autoDetect) {
-    bool fails = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the auto-detect code can fail; the plain flash-module fetch always answers.
-        fails = autoDetect && setup_.autoDetectFails;
-    }
+    // Only the auto-detect code can fail; the plain flash-module fetch always answers.
+    const bool fails = Locked(mutex_, [&] { return autoDetect && setup_.autoDetectFails; });
     if (fails) return nvme_status::kInternalError;
     FillFlashModule(data);
-    gdp_->Finish(NandResult::Ok);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_);
 }
 
 NvmeStatus GdpDiagnostics::FlashDiagnostic(const VendorPacket& p, std::span<std::uint8_t> data) {
-    bool pass = true;
-    {
-        std::lock_guard lock(mutex_);
+    const bool pass = Locked(mutex_, [&] {
         diagRuns_.push_back({p[3], p[6]});
         // A kind passes unless it appears in the configured fail list.
-        pass = std::find(setup_.flashDiagFail.begin(), setup_.flashDiagFail.end(), p[3]) == setup_.flashDiagFail.end();
-    }
+        return std::find(setup_.flashDiagFail.begin(), setup_.flashDiagFail.end(), p[3]) == setup_.flashDiagFail.end();
+    });
     // The result byte is 1 for pass and 0 for fail; an empty transfer receives nothing.
     if (!data.empty()) data[0] = pass ? 1 : 0;
-    gdp_->Finish(NandResult::Ok);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_);
 }
 
 NvmeStatus GdpDiagnostics::DramTest(const VendorPacket& p) {
@@ -175,8 +182,7 @@
         // With no failure set, the status reported after the busy polls is 1.
         result = setup_.dramFail.value_or(1);
     }
-    gdp_->Finish(static_cast<NandResult>(result), polls);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_, static_cast<NandResult>(result), polls);
 }
 
 NvmeStatus GdpDiagnostics::CheckNandTime(const VendorPacket& p, std::span<std::uint8_t> data) {
@@ -200,21 +206,17 @@
         wire::PutLe32(data.data() + 4, times.read);
         wire::PutLe32(data.data() + 8, times.erase);
     }
-    gdp_->Finish(NandResult::Ok);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_);
 }
 
 NvmeStatus GdpDiagnostics::PcieLoopBack() {
-    bool fails = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool fails = Locked(mutex_, [&] {
         // The attempt is counted even when the loopback is set to fail.
         ++loopBacks_;
-        fails = setup_.pcieLoopBackFails;
-    }
+        return setup_.pcieLoopBackFails;
+    });
     if (fails) return nvme_status::kInternalError;
-    gdp_->Finish(NandResult::Ok);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_);
 }
 
 NvmeStatus GdpDiagnostics::SwitchToLegacy() {
@@ -222,8 +224,7 @@
         std::lock_guard lock(mutex_);
         ++legacySwitches_;
     }
-    gdp_->Finish(NandResult::Ok);
-    return nvme_status::kSuccess;
+    return FinishCommand(*gdp_);
 }
 
 }  // namespace emu
